When the commit of a sale return ends in doubt, the 503 that creating, editing or deleting it answers carries only the database layer's general text. The cashier does not learn that the return may already be stored, nor what to check before sending it again. Each of the three writers should answer in its own Indonesian words, saying what may have happened and what to check after reopening the application. When the return being created refunds cash, the answer should also say not to hand the money over yet. The status and all other answers stay as they are.

All three writers finish the same way: the last statements run, then `tx->commit()` is called, and its failure goes straight back to the caller. None of them tells the transaction anything about what it is writing. For an ordinary failure that is enough, because the document is not stored and the error text explains why.

A commit in doubt is different. From the transaction type I know that a commit which fails once the log's sync has begun is answered with 503 and never as a refusal, since the rows may or may not be on disk. The text is `kInDoubtText` unless the writer has called `if_in_doubt` with its own words. These writers never call it, so a return gets the same sentence as any other document that chose no words.

That matters more here than for most writes. A cashier who sees an error tends to press the button again. If the first creation did reach the disk, a second one may take back more of the same sale line, as long as enough of it is left. Repeating an edit or a deletion is less harmful, but the user still needs to know whether the first attempt took effect. So each writer needs its own sentence, and a single shared one would have to stay vague about whether the return was created, changed or removed.

Creation has a further case. The cashier may be about to hand money to the customer, and with the commit in doubt the shop cannot yet say that the refund is recorded. I therefore want a second creation text that says to hold the money. The trigger has to be the refund that settling recorded, not the refund method. A return on a credit sale can refund cash too, when it takes the debt below what has already been paid, and the method alone would miss that.

So after `settle_return` I read `cash_refund` of the new row and compare it with `detail::kRefundTolerance`, which the money code already defines as the limit below which a refund is a rounding speck. Take a return whose stored refund is 24000.0. Today an in-doubt commit answers the general text; with the new lines it answers `kCreateCashInDoubtText`, with "Jangan serahkan uang dulu" in it. A return with a refund of 0.0 gets `kCreateInDoubtText`, which leaves the money out. The comparison is strict, so a refund of exactly 1e-6 also counts as no cash.

It would be nicer to put the amount or the return number into the sentence, but `if_in_doubt` takes a `std::string_view` and asks for a constant. Within a request the answer can be given after the writer has returned, when the batch of documents ends, so a view into a local string would dangle by then. String literals live for the whole process, which makes fixed texts the safe choice. Choosing between two literals keeps that property, because the helper only returns a view of one of them.

The other argument is a mark under which the storage remembers the doubtful document for the rest of the process. Nothing in these writers would ask for such a mark, so I pass an empty one, which is also what a transaction holds when `if_in_doubt` is never called. Inventing a mark without a reader would only suggest a check that does not exist.

The words have to be set before `commit()`. In creation the choice depends on the settled refund, so it comes between settling and the commit. I put the edit's and the deletion's calls directly before their commits as well, so that the three read alike. The edit needs no second variant: its text asks the user to look at the return's contents and at the refunded money together. The deletion text asks whether the return is still in the list.

The extra read in creation runs on the open transaction, after the row exists. If it fails, its error goes back before the commit, like any other failure in that block, so the return is not stored. `COALESCE` keeps a null refund at 0. Successful replies and refusals are untouched, because the words are only used when the commit ends in doubt. The database layer's general text probably also tells the user to restart, so my texts say to reopen the application; I still have to compare the wording with it.

A test should make the log's sync fail during a commit and check for status 503 with the matching text from each writer. For creation it needs a return that refunds cash and one that does not, and a credit sale that is already partly paid is the most useful cash case, since it shows that the method does not decide. An ordinary refusal, such as an empty list of items, should still give its usual 400 text.

@@ -111,6 +111,27 @@
 
 constexpr std::string_view kReturnNote = "Retur penjualan";
 constexpr std::string_view kUndoNote = "Batalkan retur penjualan";
+
+// The cash a settled return records as handed back; it decides which creation text below applies.
+constexpr std::string_view kCashRefundSql =
+    "SELECT COALESCE(cash_refund, 0.0) FROM sale_returns WHERE id = ?";
+
+// What each writer answers (503) when its commit ends in doubt: its rows may or may not be on
+// disk. The texts say what to look at before the request is sent again, since a creation that did
+// reach the disk may otherwise be stored twice. The answer can be given after the writer has
+// returned, so they are constants and carry no number or amount.
+constexpr std::string_view kCreateInDoubtText =
+    "Retur penjualan mungkin sudah tersimpan. Buka ulang aplikasi, lalu periksa daftar retur "
+    "sebelum mengirim lagi";
+constexpr std::string_view kCreateCashInDoubtText =
+    "Retur penjualan mungkin sudah tersimpan. Jangan serahkan uang dulu: buka ulang aplikasi, "
+    "lalu periksa daftar retur sebelum mengirim lagi";
+constexpr std::string_view kUpdateInDoubtText =
+    "Perubahan retur penjualan mungkin sudah tersimpan. Buka ulang aplikasi, lalu periksa isi "
+    "retur dan uang yang dikembalikan sebelum mengubah lagi";
+constexpr std::string_view kDeleteInDoubtText =
+    "Retur penjualan mungkin sudah terhapus. Buka ulang aplikasi, lalu periksa apakah retur masih "
+    "ada di daftar sebelum menghapus lagi";
 
 // The sold line as the sale recorded it. Name, unit, type and price are copied from here into the
 // return line, so a later change to the product does not alter the return.
@@ -260,6 +281,15 @@
   return Ok{};
 }
 
+// The in-doubt text of a creation, asked once the return is settled. The recorded refund decides
+// and not the refund method, since a return on a credit sale can hand back cash as well.
+Result<std::string_view> create_in_doubt_text(db::Connection& conn, std::string_view return_id) {
+  auto refund = detail::real_of(conn, kCashRefundSql, return_id);
+  if (!refund) return std::move(refund).error();
+  if (*refund > detail::kRefundTolerance) return kCreateCashInDoubtText;
+  return kCreateInDoubtText;
+}
+
 Result<std::string> return_sale(db::Connection& conn, std::string_view id) {
   return detail::found_row(conn, kReturnSaleSql, id, "Retur penjualan tidak ditemukan",
                            detail::first_text);
@@ -312,6 +342,11 @@
     // Runs after all lines are stored, because its sums read them. The empty last argument says
     // that there is no earlier state of this return to compare with.
     KV_TRY(detail::settle_return(conn, kSaleMoney, sale_id, return_id, std::nullopt));
+    // After settling, which records the refund that the choice of words depends on. No mark is
+    // kept, since nothing asks for one.
+    auto in_doubt_text = create_in_doubt_text(conn, return_id);
+    if (!in_doubt_text) return std::move(in_doubt_text).error();
+    tx->if_in_doubt(*in_doubt_text, {});
     KV_TRY(tx->commit());
   }
   return load_sale_return_detail(conn, return_id);
@@ -356,6 +391,8 @@
     // drops both the undo and the new lines.
     KV_TRY(check_lowered_layers(conn, *lowered));
     KV_TRY(detail::settle_return(conn, kSaleMoney, *sale_id, id, *before));
+    // One text for every edit: it names the lines and the refund, as either may have changed.
+    tx->if_in_doubt(kUpdateInDoubtText, {});
     KV_TRY(tx->commit());
   }
   return load_sale_return_detail(conn, id);
@@ -375,6 +412,7 @@
   KV_TRY(run(conn, kDeleteLinesSql, id));
   KV_TRY(run(conn, kDeleteReturnSql, id));
   KV_TRY(check_lowered_layers(conn, *lowered));
+  tx->if_in_doubt(kDeleteInDoubtText, {});
   return tx->commit();
 }
 
